The window handler tells the frame about its state through signals, but the tests hardly check what those signals say. Nothing listens to fullScreenChanged, maximizedChanged is only counted, and the report that the remote window was detached goes unchecked. A handler that stayed silent or sent the wrong value could still pass. Please have the tests pin the reported values through the full-screen, maximize and remote round trips, including a remote that is declared attached while it stands apart from the frame. They should also confirm that the full-screen button merely asks, and that the edge bands are quiet after full screen ends.

CKelvoWindowHandler has two ways of showing its state: getters such as IsFullScreen and RemoteAttached, and the signals that go with them. The frame lives off the signals, because it decides which bars show in which state. The tests I am looking at mostly ask the getters and the QWidget. That leaves the signals, the part a frame actually depends on, only lightly covered.

The clearest case is the round-trip test. It puts a QSignalSpy on maximizedChanged, and near the end it expects at least two entries. It never looks at the bool inside them. Two emissions of true satisfy that line just as well as a true followed by a false. There is no spy for fullScreenChanged at all, although the test goes in and out of full screen several times.

The remote test has a similar hole. After the pair has moved as one, it calls SetRemoteAttached(false) and goes straight on to record the remote's position and drag the frame. The header says that remoteAttachedChanged also reports attaching and detaching through SetRemoteAttached. If that call changed the flag without emitting, the position checks around it would not notice.

I want to compare whole sequences rather than single entries, because order and extra emissions matter as much as values. A small function, Flags, turns a spy into a QList<bool> of the first argument of each emission. It does not clear the spy, so the size check on maximizedChanged keeps its meaning. The alternative is the size-plus-toBool pair for every entry, which needs many lines for six emissions and gives a less readable failure.

For full screen I attach the spy at the start of the round-trip test and compare it once, after the last return to normal. The test makes three round trips: two that start from maximized and one from the normal state. The expected list is therefore true, false, true, false, true, false. As an example, suppose SetFullScreen(false) forgot to emit. The present lines would have nothing to say about it, while the new comparison would receive true, true, true and fail.

For maximizedChanged I am deliberately less strict. A frame that passes from maximized into full screen and back may or may not report intermediate changes, and that probably depends on how the window system delivers the state events. So I keep the existing lower bound of two and pin only the ends: the first value is true and the last is false. For an emission list of true, true the present check passes, and the new one fails on the last value. The default argument of true in the last lookup makes an empty list fail as well.

In the remote test, one comparison directly after SetRemoteAttached(false) is enough. The list must be true, false there. It covers the detach report, and it also shows that dragging the attached pair sends nothing in between, since a repeated true would lengthen the list. I place it before the next drag so that a failure points at the detach and not at later movement.

A further case is a remote attached by SetRemoteAttached(true) and not by dragging the frame against it. The new test puts the remote at x 1000 while the frame's right edge is at 900, so a gap of 100 pixels separates them. After the call the list is true, and a drag by (40, 20) must take the frame from (100, 300) to (140, 320). I compare the remote's offset from the frame before and after the drag, because what matters is that the two keep their distance.

The same test then detaches the remote and drags the frame by (-40, 0). The frame goes to (100, 320) and the remote stays where it was. I have chosen these distances so that snapping cannot interfere. CBoundWndImpl::kThreshold is 16, and in both drags the edges of the frame and the remote are at least 50 pixels from anything they could snap to, so the cursor's motion should reach the window unchanged.

The edge test ends with SetFullScreen(false) and checks nothing after it. A handler that went on sending fullScreenEdgeHovered in the normal state would make the frame show overlays over an ordinary window. I wait until the window has left full screen, clear the spy and move the cursor to y 0, to kEdgeBand, which is 16, and to the last row of the window. None of these may produce an entry. Clearing after the wait matters, because anything sent during the transition is not what this check is about.

In the caption-bar test I add the full-screen button. The handler connects the move, minimize, maximize and close requests of a bar, but its header leaves full screen to the frame. A well-meant connection to SetFullScreen inside AttachCaptionBar would toggle twice as soon as the frame connects its own. The test clicks the button at (12, 12), as it does for the close button, and expects one fullScreenRequested, no fullScreenChanged, and neither the handler nor the frame in full screen. It stands before the maximize part, so the frame is still in its normal state.

I considered also pinning that a repeated SetFullScreen(true) or SetRemoteAttached(false) stays silent. The header does not promise that, so I leave it out instead of turning a guess into a requirement. The same caution applies to timing: in the round-trip test the signal lists are read after the existing waits. The remote checks read the spy immediately, as the present attach check does, since SetRemoteAttached should have no window event to wait for. The existing expectations stay as they are.

@@ -56,6 +56,16 @@
     remote->setGeometry(place);
     remote->show();
     return remote;
+}
+
+// What a signal with one bool has reported so far, oldest first. The spy keeps its entries.
+QList<bool> Flags(const QSignalSpy& spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : spy) {
+        flags.append(arguments.at(0).toBool());
+    }
+    return flags;
 }
 
 } // namespace
@@ -120,6 +130,8 @@
 
     // the remote window says it let go: the next drag leaves it where it is
     f.handler.SetRemoteAttached(false);
+    // reported once, and nothing was reported while the pair moved
+    EXPECT_EQ(Flags(attached), (QList<bool>{true, false}));
     const QPoint remotePlace = remote->pos();
     f.Press({400, 30});
     f.MoveBy(-400, -100);
@@ -135,11 +147,43 @@
     f.Release();
 }
 
+TEST(WindowHandler, RemoteAttachedFromAfarKeepsItsDistance)
+{
+    Frame f;
+    // 100 pixels to the right of the frame: nothing touches, nothing is near enough to snap
+    std::unique_ptr<QWidget> remote(MakeRemote(QRect(1000, 350, 200, 400)));
+    f.handler.SetRemoteWindow(remote.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy attached(&f.handler, &CKelvoWindowHandler::remoteAttachedChanged);
+
+    // the remote window says it is attached
+    f.handler.SetRemoteAttached(true);
+    EXPECT_TRUE(f.handler.RemoteAttached());
+    EXPECT_EQ(Flags(attached), (QList<bool>{true}));
+    const QPoint offset = remote->pos() - f.window.pos();
+    f.Press({400, 30});
+    f.MoveBy(40, 20);
+    f.Release();
+    EXPECT_EQ(f.window.pos(), QPoint(140, 320));
+    EXPECT_EQ(remote->pos() - f.window.pos(), offset);
+
+    // and that it let go: the frame moves alone
+    f.handler.SetRemoteAttached(false);
+    EXPECT_EQ(Flags(attached), (QList<bool>{true, false}));
+    const QPoint remotePlace = remote->pos();
+    f.Press({400, 30});
+    f.MoveBy(-40, 0);
+    f.Release();
+    EXPECT_EQ(f.window.pos(), QPoint(100, 320));
+    EXPECT_EQ(remote->pos(), remotePlace);
+}
+
 TEST(WindowHandler, MaximizeRestoreAndFullScreenRoundTrips)
 {
     Frame f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
     QSignalSpy maximized(&f.handler, &CKelvoWindowHandler::maximizedChanged);
+    QSignalSpy fullScreen(&f.handler, &CKelvoWindowHandler::fullScreenChanged);
 
     // a double click on the caption maximizes; the button shows the restore face
     QTest::mouseDClick(f.Handle(), Qt::LeftButton, {}, QPoint(400, 30));
@@ -179,6 +223,12 @@
     EXPECT_FALSE(f.window.isMaximized());
     EXPECT_EQ(f.window.geometry(), normal);
     EXPECT_GE(maximized.size(), 2);
+    // the first report was the maximizing, the last one the restoring
+    const QList<bool> maximizedFlags = Flags(maximized);
+    EXPECT_TRUE(maximizedFlags.value(0));
+    EXPECT_FALSE(maximizedFlags.value(maximizedFlags.size() - 1, true));
+    // three rounds of full screen, each way reported once
+    EXPECT_EQ(Flags(fullScreen), (QList<bool>{true, false, true, false, true, false}));
 
     // minimize from the caption
     const QPoint minimize = f.caption->Button(CKelvoCaptionBar::MinimizeButton)->geometry().center();
@@ -219,6 +269,14 @@
         }
     }
     f.handler.SetFullScreen(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window.isFullScreen(); }, 2000));
+
+    // back in the normal state the bands call for nothing
+    edges.clear();
+    for (const int y : {0, CKelvoWindowHandler::kEdgeBand, f.window.height() - 1}) {
+        moveTo(y);
+        EXPECT_EQ(edges.size(), 0) << y;
+    }
 }
 
 TEST(WindowHandler, SystemMenuEntriesFollowTheState)
@@ -303,6 +361,15 @@
     EXPECT_EQ(frame.closeRequests, 1);
     EXPECT_TRUE(frame.isVisible());
 
+    // the full-screen button only asks: the frame decides, the handler does nothing by itself
+    QSignalSpy asked(main, &CKelvoCaptionBar::fullScreenRequested);
+    QSignalSpy fullScreen(&handler, &CKelvoWindowHandler::fullScreenChanged);
+    QTest::mouseClick(main->Button(CKelvoCaptionBar::FullScreenButton), Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(fullScreen.size(), 0);
+    EXPECT_FALSE(handler.IsFullScreen());
+    EXPECT_FALSE(frame.isFullScreen());
+
     // both bars follow the window state
     QTest::mouseDClick(main, Qt::LeftButton, {}, QPoint(400, 30));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }, 2000));
